The peak memory this benchmark program reports covers the whole process so far, including writing the bench data. A backup's own peak can therefore disappear behind an earlier, higher one, and even running one benchmark per process does not help. Each benchmark should report the resident memory when its loop starts, its own peak from then on, and the growth between them. The program also times SQLite's checks alone but not a copy alone, so a backup's time cannot be split. Please add timings for an unchecked copy, both through SQLite and as a plain file copy.

The benchmarks here exist to show what a backup costs in time and in resident memory. The time side is half explained, because the two checks are measured alone. The memory side is weaker than it looks, because the number under `peak_rss_MB` does not belong to the benchmark it is printed beside.

The cause is `peakResidentMegabytes()`. It reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the life of the process and never goes down. `report()` puts that value into `peak_rss_MB`, and each benchmark also takes its `before` value from the same function. So `rss_before_MB` is not the memory in use before the loop either. It is the highest value reached up to that point.

The header comment admits part of this and advises one benchmark per process with `--benchmark_filter`. That advice is not enough. Every benchmark calls `programFolder()` before it takes `before`, and the first such call has the sample folder written within the same process. Whatever that writing needs at its highest is already in the mark when the loop starts, even with a single benchmark selected. With `CORVESSA_BENCH_SCALE=10` the generator writes ten times the attendance rows, so its peak probably matters most in exactly the runs where someone studies memory.

Take invented numbers for a filtered run. Writing the data reaches 300 MB, the process settles at 80 MB, and the backup rises to 120 MB. Today both `rss_before_MB` and `peak_rss_MB` show 300, and the backup seems to need no memory at all. With the mark reset after the data is written, the counters show 80 and 120, and the growth is 40.

The same thing happens between benchmarks in an unfiltered run. If the backup at exit peaks at 120 MB and a check that runs later only reaches 95 MB, the check is printed with 120 today. After the change it shows its own 95. The order of the benchmarks then no longer decides whose peak is reported.

The shared bench support already declares what is needed: `resetPeakMemory()`, `peakMemoryMegabytes()` for the peak since that reset, and `residentMemoryMegabytes()` for the memory in use now. I use those instead of parsing the process status here. The local function and the `sys/resource.h` include then have no further use. A small `startMemoryCount()` resets the mark and returns the resident memory, so the two steps cannot drift apart between benchmarks.

Where it is called matters. It has to come after `programFolder()`, so that generating the data stays out of the peak. In the menu benchmark it also has to come after `frmMainMDI main` is constructed, because the window is not part of the backup. The three existing `before` lines already stand in the right places, so only their right-hand side changes.

I also want the growth printed, since that is the figure a reader otherwise works out by hand. Memory that earlier benchmarks still hold, or that the allocator has not returned, remains in the resident value at the start and therefore in the peak. The growth leaves it out, although a benchmark that reuses already resident memory may show less growth than it would in a fresh process. The header comment should say this instead of the old advice. The existing counter names stay, while `rss_before_MB` now means what its name says.

On the time side, a backup checks the whole file and then copies it. `BM_FullCheckAlone` gives the first part, but nothing gives the second, and subtracting the check from the backup only yields a remainder that could hold anything. A copy measured alone lets a reader see whether check plus copy roughly accounts for the backup, or whether something else is taking time.

I measure two copies, for the same reason that there are two checks. The first uses SQLite's online backup on connections of its own, with every page in one step. It goes through SQLite's pager and makes the target durable by SQLite's own default rules. The backup must hold every committed change whatever the journal mode, so it probably does something close to this, though which call it uses still has to be checked. The second is `QFile::copy`, which involves no SQLite and serves as a comparison for the first. It does not ask for a flush to disk, so the two timings should not be read as equal guarantees.

Calling `BackupDataFile` with the check turned off would be the most direct measurement, but it offers no such switch. Adding one to the program just for a benchmark would be wrong, because its rule is that a damaged file never replaces the backup. The copies therefore go to a file name of their own in the program folder, and the real backup file is not touched.

The two copies share `runCopy()`, which takes the copying function as a parameter, much as `runCheck()` takes the pragma. The old copy is deleted with the timer paused. That is necessary for `QFile::copy`, which refuses an existing target, and it also makes SQLite start from a new file each time. The last copy is deleted after the loop, so a file as large as the data file does not lie around for the rest of the run.

Failures need care. `sqlite3_backup_init` returns null on error, and a step can end without `SQLITE_DONE`, so `copyWithSqlite()` counts the copy as made only when the step is done and `sqlite3_backup_finish` returns `SQLITE_OK`. Both connections are closed on every path, and `sqlite3_close` accepts a null handle. When a copy fails, the loop calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself and the timer should not be resumed after an error.

There is no exact figure for a test to pin down, since times and memory depend on the machine. What can be checked by running the program is that both copies finish without an error, that `rss_growth_MB` equals `peak_rss_MB` less `rss_before_MB`, and that a check's peak no longer repeats a higher one from an earlier backup. One thing to confirm is that the reset takes effect on the system used, because where the kernel refuses it the peak would probably still be that of the whole process.

@@ -1,9 +1,13 @@
 // Backing up the bench data file (the sample data: 2,000 people, 1,040 meetings, 200,000
 // attendance rows; ten times as many people and attendance rows with CORVESSA_BENCH_SCALE=10,
 // see BenchSupport.h): the weekly backup at exit and File > Backup Data, each of which checks the
-// whole file with SQLite's full integrity check before it copies it; beside them, SQLite's quick
-// check and full check of the same file alone. peak_rss_MB is the highest resident memory of the
-// whole process so far: run one benchmark per process (--benchmark_filter) for its own peak.
+// whole file with SQLite's full integrity check before it copies it; beside them, on the same file:
+// SQLite's quick check and full check alone, and a copy alone, without any check, by SQLite's
+// online backup and as a plain file copy.
+// The memory counters are each benchmark's own, in whatever order the benchmarks run:
+// rss_before_MB is the resident memory when its loop starts, the bench data already written;
+// peak_rss_MB the highest resident memory from then on; rss_growth_MB the difference. Memory
+// still held from earlier benchmarks of the process is in the first two, not in the growth.
 #include "bench/BenchSupport.h"
 
 #include "shell/DataFile.h"
@@ -20,15 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <sys/resource.h>
-
 namespace {
 
-double peakResidentMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+// Counts the peak memory afresh from here and returns the resident memory now. Called when all
+// that a benchmark needs is made, right before its loop.
+double startMemoryCount()
+{
+    bench::resetPeakMemory();
+    return bench::residentMemoryMegabytes();
 }
 
 // The program's folder holding the bench data as its data file, and no backup yet.
@@ -49,19 +52,27 @@
     return DataFilePath(kBackupFileName);
 }
 
+// Where the copies alone go: beside the backup file, never over it.
+QString copyFile()
+{
+    return DataFilePath(QStringLiteral("BackupBenchCopy.tmp"));
+}
+
 void report(benchmark::State& state, double before)
 {
     state.counters["data_file_MB"] =
         QFileInfo(DataFilePath(bench::SampleFolder::kDataFile)).size() / (1024.0 * 1024.0);
+    const double peak = bench::peakMemoryMegabytes();
     state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["rss_growth_MB"] = peak - before;
 }
 
 void BM_BackupAtExit(benchmark::State& state)
 {
     programFolder();
     bench::CountedMessages* messages = bench::countMessages();
-    const double before = peakResidentMegabytes();
+    const double before = startMemoryCount();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(backupFile());
@@ -86,7 +97,7 @@
     programFolder();
     bench::CountedMessages* messages = bench::countMessages();
     frmMainMDI main;
-    const double before = peakResidentMegabytes();
+    const double before = startMemoryCount();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(backupFile());
@@ -108,7 +119,7 @@
 {
     programFolder();
     const QByteArray path = DataFilePath(bench::SampleFolder::kDataFile).toUtf8();
-    const double before = peakResidentMegabytes();
+    const double before = startMemoryCount();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         QByteArray result;
@@ -139,6 +150,68 @@
 }
 BENCHMARK(BM_FullCheckAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// SQLite's online backup, every page in one step, on connections of its own.
+bool copyWithSqlite(const QString& from, const QString& to)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_open_v2(to.toUtf8().constData(), &target,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            const int stepped = sqlite3_backup_step(backup, -1);
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return copied;
+}
+
+bool copyAsPlainFile(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to);
+}
+
+// One way of copying the data file alone, unchecked, to a new file each time.
+void runCopy(benchmark::State& state, bool (*copy)(const QString& from, const QString& to))
+{
+    programFolder();
+    const QString from = DataFilePath(bench::SampleFolder::kDataFile);
+    const QString to = copyFile();
+    const double before = startMemoryCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(to);
+        state.ResumeTiming();
+
+        const bool copied = copy(from, to);
+
+        state.PauseTiming();
+        if (!copied) {
+            state.SkipWithError("the data file was not copied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, before);
+    QFile::remove(to);
+}
+
+void BM_SqliteCopyAlone(benchmark::State& state)
+{
+    runCopy(state, copyWithSqlite);
+}
+BENCHMARK(BM_SqliteCopyAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainCopyAlone(benchmark::State& state)
+{
+    runCopy(state, copyAsPlainFile);
+}
+BENCHMARK(BM_PlainCopyAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
